The tests for DivisionTable ask live(size) only of tables that stay unchanged after the first query, although a table remembers its last answer and is appended to and cut while in use. A stale answer after an append or a cut would pass unnoticed. Please check the count, the entries and live against a plain reference after many random appends and cuts, including changes to a table that shares its entries with a copy. Also pin down the contents of copies, of a table started again after being dropped, and of both holders when a shared table's append runs out of memory.

The random check of live builds a table from a list of offsets, asks it about eight sizes and throws it away. The fixed example with 80 and 160 does much the same: it asks four sizes of a table that nobody touches afterwards. Both show that live is right for a table at rest. Neither shows that it is still right after the table changes.

That matters because DivisionTable keeps state between queries. Its header declares cachedLive and cachedSize as the last answer of findLive, along with an order that describes how the entries rise. Such state has to be dropped or updated when an entry is appended or cut away. I expect the class does this correctly, but a later change could break it and these tests would still pass.

The smallest case is easy to state. With offsets 80 and 160 the table holds 0, 80 and 160, so live(161) is 3. After cut(2) only 0 and 80 remain, and live(161) has to be 2; an answer kept from before the cut would be 3. After append(120) the entries are 0, 80 and 120, and the answer is 3 again. I want this sequence in the fixed example, because a failure there can be understood without replaying random steps. The same size has to be asked on both sides of each change, since a different size would probably miss the remembered answer.

For wider coverage I want a long run of random changes on one table, with a plain vector beside it that undergoes the same changes. The vector is the reference for the count, for each entry and for live. Simply adding a cut to the existing random rounds would be shorter, but then each table would see a single change, and sequences such as drop, append, cut would never occur. The existing rounds also have a purpose of their own, namely fresh tables with sorted and unsorted offsets, so they should stay.

The reference walk needs a small adjustment first. liveByWalking currently takes the offsets without entry 0 and adds one to the size to make up for it. For a table that is dropped and started again, it is simpler if the vector holds exactly what the table holds: nothing at all, or entry 0 followed by the rest. With offsets 5 and 12 and a size of 10, the present walk starts at 3, steps past 12 and answers 2. The new walk over 0, 5 and 12 also starts at 3, steps past 12 and answers 2.

The empty case comes out right as well. The present walk starts at 1 for no offsets and returns 1, and the caller has a separate branch that says 1 too. With the new form the walk starts at 0 for an empty vector, and the existing std::max lifts that to 1. The branch in the caller is then no longer needed, and the random rounds only have to put a 0 in front of a list that is not empty.

The comparison itself belongs in one helper, expectEntries, because several tests need it. It compares exists, count, every entry and then live for a list of sizes. It keeps all the sizes of the present loop, including the repeated 10 and a falling step, so nothing that is checked today gets lost. The order of the sizes deserves some thought, though. The present list begins with 0 and ends with 3, so if it were run after each change, the first question would never be the one asked last, and a stale answer for 3 would be replaced before anyone saw it.

I therefore let the list begin and end with 25. The random offsets are all below 20, so at 25 every entry is live and the answer equals the count, or is 1 when there is no table. Any change that alters the count then makes an answer remembered from the previous call visibly wrong at the very first query of the next one. A size such as 3 would be a weaker choice, because most entries lie at or beyond it and the answer would often be the same before and after.

The cut in the random run needs its boundaries right in the reference. The header says that a table of 1 entry or none is dropped, and the present test shows that a cut beyond the count changes nothing. So the reference vector shrinks only when n is smaller than its size, and it becomes empty when n is 0 or 1. Drawing n below 12 reaches both boundaries as well as ordinary cuts. Three steps in four are appends, so the table keeps growing back.

Sharing is the other half of the state. Copies hold the same entries until one of them changes, so a change can start from a shared table or from one that is held alone, and those are probably different paths. In the random run I keep a second table that takes over the first about one step in three, together with its reference entries. After every step both are compared. This covers changes to shared and to unshared tables, and it shows that the kept table never sees a change made to the other.

The existing copy test looks mainly at counts. A copy with four entries, one of them wrong, would pass it. Comparing the contents of a, b and c at the end closes that: a has 0, 8 and 16, b has 24 behind them, and c has only 0 and 8. The test for a dropped table stops at exists being false, so I also want an append of 24 after it, which must give 0 and 24, because the first append to a table without entries puts entry 0 in.

The failure test covers a table that is held alone and grows from two to three entries. A shared table can fail earlier, when it needs entries of its own. Three entries take 24 bytes, and a NewDataBlock holds 16 in itself, so that step has to allocate and must throw MemoryException while allocations fail. Afterwards both holders must still have 0, 8 and 16. I do not assert whether they still share the block, since the documented promise is only that the table stays as it was. The comparison runs after FailingAllocations has gone out of scope, so that it does not depend on the failing memory.

The helper uses ASSERT_EQ, which ends only the helper and not the calling test. In the two random loops the test therefore has to ask HasFatalFailure after the comparison and return, or one defect would fill the output with repeated failures. The new random run traces its seed as the present one does, so that a failing sequence can be repeated.

I leave risesBy out of the random changes. Its low bits are those of all entries together, so a cut that removes the only odd entry may well leave the answer at false. Whether that counts as correct is not something a test should decide. The opening comment should mention that live is now also checked after random changes, since it describes what the random check covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of division start offsets. The first append also inserts entry 0 at offset 0.
  * live(size) counts the divisions whose start lies before size, and it is checked against
- * liveByWalking on random tables. Copies share their entries until one of them changes, and a
- * failed append leaves the table as it was.
+ * liveByWalking on random tables, also after each of many random changes. Copies share their
+ * entries until one of them changes, and a failed append leaves the table as it was.
  */
 #include "Vectors/DivisionTable.h"
 
@@ -21,11 +21,23 @@
     return table;
 }
 
-// The rule as a walk: back from the last entry to the first that fits.
-std::int64_t liveByWalking(std::vector<std::uint64_t> const & offsets, std::uint64_t size) {
-    std::int64_t n = static_cast<std::int64_t>(offsets.size()) + 1; // entry 0 stands before them
-    while (n > 1 && offsets[static_cast<std::size_t>(n - 2)] >= size) --n;
+// The rule as a walk: back from the last entry to the first that fits. Entry 0 is among them.
+std::int64_t liveByWalking(std::vector<std::uint64_t> const & entries, std::uint64_t size) {
+    std::int64_t n = static_cast<std::int64_t>(entries.size()); // 0 without table
+    while (n > 1 && entries[static_cast<std::size_t>(n - 1)] >= size) --n;
     return std::max<std::int64_t>(n, 1);
+}
+
+// The table holds exactly these entries, entry 0 included, and counts the live ones among them.
+void expectEntries(DivisionTable const & table, std::vector<std::uint64_t> const & entries) {
+    ASSERT_EQ(table.exists(), !entries.empty());
+    ASSERT_EQ(table.count(), static_cast<std::int64_t>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(table.entry(static_cast<std::int64_t>(i)), entries[i]);
+    // Repeated and falling sizes check that an answer does not depend on earlier queries. The last
+    // size is also the first, so the next call would meet an answer kept from before a change.
+    for (std::uint64_t size : {25u, 0u, 1u, 5u, 10u, 10u, 19u, 3u, 25u})
+        ASSERT_EQ(table.live(size), liveByWalking(entries, size));
 }
 
 } // namespace
@@ -51,6 +63,12 @@
     EXPECT_EQ(table.live(160), 2);
     EXPECT_EQ(table.live(80), 1);
     EXPECT_EQ(table.live(0), 1);
+    // The same size, asked before and after a change, counts the entries of the moment.
+    EXPECT_EQ(table.live(161), 3);
+    table.cut(2);
+    EXPECT_EQ(table.live(161), 2);
+    table.append(120);
+    EXPECT_EQ(table.live(161), 3);
 }
 
 TEST(DivisionTable, CountsLikeAWalkForAnyEntries) {
@@ -64,9 +82,10 @@
         // Two rounds in three are sorted; the others test unsorted offsets.
         if (round % 3) std::ranges::sort(offsets);
         DivisionTable table = tableOf(offsets);
-        // Repeated and falling sizes check that an answer does not depend on earlier queries.
-        for (std::uint64_t size : {0u, 1u, 5u, 10u, 10u, 19u, 25u, 3u})
-            ASSERT_EQ(table.live(size), offsets.empty() ? 1 : liveByWalking(offsets, size));
+        // The table has put entry 0 in front of them.
+        if (!offsets.empty()) offsets.insert(offsets.begin(), 0u);
+        expectEntries(table, offsets);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -83,6 +102,34 @@
     EXPECT_FALSE(tableOf({16, 8, 24}).risesBy(8));
 }
 
+TEST(DivisionTable, AnswersForItsEntriesAfterEachChange) {
+    unsigned const seed = std::random_device{}();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    DivisionTable table, kept;
+    std::vector<std::uint64_t> entries, keptEntries;
+    for (int step = 0; step < 3000; ++step) {
+        // Some changes meet a table that shares its entries with `kept`, others one held alone.
+        if (random() % 3 == 0) {
+            kept = table;
+            keptEntries = entries;
+        }
+        if (random() % 4) {
+            if (entries.empty()) entries.push_back(0);
+            entries.push_back(random() % 20);
+            table.append(entries.back());
+        } else {
+            // 0 and 1 drop the table; a cut beyond the count changes nothing.
+            std::size_t const n = random() % 12;
+            table.cut(static_cast<std::int64_t>(n));
+            if (n < entries.size()) entries.resize(n > 1 ? n : 0);
+        }
+        expectEntries(table, entries);
+        expectEntries(kept, keptEntries);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(DivisionTable, CopiesShareUntilOneChanges) {
     DivisionTable a = tableOf({8, 16});
     DivisionTable b = a;
@@ -96,6 +143,9 @@
     c.cut(2);
     EXPECT_EQ(a.count(), 3);
     EXPECT_EQ(c.count(), 2);
+    expectEntries(a, {0, 8, 16});
+    expectEntries(b, {0, 8, 16, 24});
+    expectEntries(c, {0, 8});
 }
 
 TEST(DivisionTable, ATableCutToOneDivisionIsDropped) {
@@ -106,6 +156,9 @@
     // Cutting to a single division leaves no table at all.
     table.cut(1);
     EXPECT_FALSE(table.exists());
+    // The next append starts a new one, with entry 0 again.
+    table.append(24);
+    expectEntries(table, {0, 24});
 }
 
 TEST(DivisionTable, AFailureLeavesItAsItWas) {
@@ -120,4 +173,12 @@
     EXPECT_EQ(table.count(), 2);
     table.append(16);
     EXPECT_EQ(table.entry(2), 16u);
+    // A shared table of three entries needs memory of its own before it can change.
+    DivisionTable copy = table;
+    {
+        FailingAllocations all;
+        EXPECT_THROW(copy.append(24), MemoryException);
+    }
+    expectEntries(table, {0, 8, 16});
+    expectEntries(copy, {0, 8, 16});
 }
